The host tests for `SidekickTestAndPatch` look only at the jump byte they planted, so a stray write elsewhere in the timer handler would pass unnoticed. This matters because the routine modifies another resident program's code. The tests should confirm which bytes around the entry changed in the cases that plant a pattern.

They should also cover a signature or pattern with one wrong byte, a pattern in front of the entry, a patchable match alongside an unpatchable one, and a second run over a handler that is already patched. The behaviour of the program stays as it is.

`SidekickTestAndPatch` writes into a timer handler that belongs to another resident program, so the tests have two things to prove: that the right jump is forced, and that nothing else is touched. At present they prove mostly the first. `Run` simply returns the routine's result, and the tests then read back the jump bytes they planted. `NoSignatureIsNoProblemAndNothingIsWritten` shows the gap best, because its name promises that nothing is written while its only memory check is that `At(15)` is still 0x74.

Take a handler with a valid signature and the pattern planted at offset 10, followed by 0x74. The correct result is false, with 0xEB at offset 15. If the routine also overwrote the jump's displacement at offset 16, the present checks would still pass, since they look only at the return value, `At(15)` and the interrupt flag. Comparing the handler before and after the call gives the changed offsets 15 and 16 instead of just 15, and the test fails as it should.

I could add a few more `At` checks to each test, for instance on the bytes next to the jump. That only moves the blind spot, because each test would still have to guess where a faulty write might land. Having `Run` do the comparison is better: it copies the bytes around the entry, calls the routine and records the offset of every difference in `Changed`. A test then states the complete list of offsets it expects, and an empty list means that nothing in the compared range changed.

The compared range runs from 32 bytes in front of the entry up to, but not including, offset 160. The search covers 101 positions, so the last pattern starts at offset 100 and its jump byte lies at 105. The test just beyond the window has its jump byte at 106. Both are well inside the range, and so are the signature in front of the entry and a pattern planted at -20. Comparing the whole host memory would also work, but offsets relative to the entry give much more readable failures, and the range already includes a margin on both sides.

`Run` must clear `Changed` on each call, because several tests call it more than once and some call `SetUp` again between cases. Its return value stays the same, so the existing expectations on it still mean what they did. I also keep the existing `At` checks, because they say which opcode ends up in place, whereas `Changed` says only where a byte differs. In `PatchDependsOnTheByteAfterThePattern` the two complement each other: 0x74 must give exactly offset 15, while 0xEB and 0x75 must give an empty list.

With that in place, I can address the recognition cases that are missing. The signature tests cover a handler without a signature and one with a far return in front of it, but not one where the signature is nearly right. A routine that compared only part of the signature could therefore patch an unrelated program. Inverting each of the four bytes in front of the entry in turn, with a patchable pattern in place, must give false and no changes. I invert all eight bits so that the altered byte cannot be mistaken for a mere variant of the right one.

The same reasoning applies to the pattern. When one of its bytes is wrong, the sequence is no longer the one the routine is documented to look for, so the 0x74 after it must stay. Here the expected result is true rather than false, because the signature is intact and there is nothing to patch. I need to keep that distinction clear: a damaged signature means there is no problem, while a damaged pattern under a good signature means there is one.

The window test checks the far end of the search but not the near one. The routine is documented to search from the entry on, so a pattern at -20 must be ignored even though it is complete and followed by 0x74. I choose -20 because its jump byte lands at -15, clear of the signature bytes directly in front of the entry. The expected result is true with an empty `Changed`.

Two matches with different outcomes also need a case. The header says the result is true when the signature is there and nothing could be patched, so one patchable match has to be enough for false. With 0x74 after the pattern at 10 and 0x75 after the one at 40, the result is false and `Changed` holds 15. With the two swapped, it is false and `Changed` holds 45. Trying both orders matters, because an implementation that let the last match decide would get one of them right by accident.

The last case runs the routine twice over the same handler, which can plausibly happen when the program is started again. The first run turns 0x74 into 0xEB at offset 15. The second finds 0xEB, which the existing table already accepts as no problem, so it must return false and change nothing. `Changed` shows this directly, because it describes only the latest run.

All of this stays within the fixture and its tests. `HostAddress`, through `At`, already gives access to the bytes, and `std::vector` is already in use, so no further include is needed. The expected values come from the routine's documented contract and the existing cases. I leave out what happens when the routine is entered with interrupts already off, because neither the contract nor the existing checks settle it.

@@ -52,7 +52,21 @@
     for (size_t i = 0; i < Pattern.size(); ++i) At(offset + int(i)) = Pattern[i];
     At(offset + 5) = after;
   }
-  bool Run() { return SidekickTestAndPatch(MakeFar(Seg, Entry)); }
+  // Runs the check and notes in Changed which bytes it altered, as offsets from the entry.
+  bool Run() {
+    std::vector<uint8_t> before;
+    for (int d = First; d < Last; ++d) before.push_back(At(d));
+    const bool problem = SidekickTestAndPatch(MakeFar(Seg, Entry));
+    Changed.clear();
+    for (int d = First; d < Last; ++d) {
+      if (At(d) != before[size_t(d - First)]) Changed.push_back(d);
+    }
+    return problem;
+  }
+
+  // What Run compares: the signature, the search window and a margin on both sides.
+  static constexpr int First = -32, Last = 160;
+  std::vector<int> Changed;
 };
 }  // namespace
 
@@ -60,6 +74,18 @@
   PlantPattern(10, 0x74);
   EXPECT_FALSE(Run());
   EXPECT_EQ(At(15), 0x74);
+  EXPECT_TRUE(Changed.empty());
+}
+
+TEST_F(Sidekick, OneWrongSignatureByteIsNoSignature) {
+  for (int delta = -4; delta < 0; ++delta) {
+    SetUp();
+    PlantSignature();
+    PlantPattern(10, 0x74);
+    At(delta) ^= 0xFF;
+    EXPECT_FALSE(Run()) << delta;
+    EXPECT_TRUE(Changed.empty()) << delta;
+  }
 }
 
 TEST_F(Sidekick, FarReturnInFrontOfTheSignatureSkipsTheScan) {
@@ -67,6 +93,7 @@
   PlantPattern(10, 0x74);
   EXPECT_FALSE(Run());
   EXPECT_EQ(At(15), 0x74);
+  EXPECT_TRUE(Changed.empty());
 }
 
 TEST_F(Sidekick, PatchDependsOnTheByteAfterThePattern) {
@@ -78,6 +105,7 @@
     PlantPattern(10, c.after);
     EXPECT_EQ(Run(), c.problem) << std::hex << int(c.after);
     EXPECT_EQ(At(15), c.result);
+    EXPECT_EQ(Changed, c.after == c.result ? std::vector<int>{} : std::vector<int>{15});
     EXPECT_TRUE(fake::InterruptsOn);
   }
 }
@@ -87,12 +115,20 @@
   PlantPattern(100, 0x74);  // the last position searched
   EXPECT_FALSE(Run());
   EXPECT_EQ(At(105), 0xEB);
+  EXPECT_EQ(Changed, std::vector<int>{105});
 
   SetUp();
   PlantSignature();
   PlantPattern(101, 0x74);  // one past it
   EXPECT_TRUE(Run());
   EXPECT_EQ(At(106), 0x74);
+  EXPECT_TRUE(Changed.empty());
+
+  SetUp();
+  PlantSignature();
+  PlantPattern(-20, 0x74);  // in front of the entry
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(Changed.empty());
 
   SetUp();
   PlantSignature();
@@ -106,4 +142,36 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(At(5), 0xEB);
   EXPECT_EQ(At(45), 0xEB);
+  EXPECT_EQ(Changed, (std::vector<int>{5, 45}));
 }
+
+TEST_F(Sidekick, OneWrongPatternByteIsNoMatch) {
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    SetUp();
+    PlantSignature();
+    PlantPattern(10, 0x74);
+    At(10 + int(i)) ^= 0xFF;
+    EXPECT_TRUE(Run()) << i;
+    EXPECT_TRUE(Changed.empty()) << i;
+  }
+}
+
+TEST_F(Sidekick, OnePatchableMatchIsEnough) {
+  for (const bool patchableFirst : {true, false}) {
+    SetUp();
+    PlantSignature();
+    PlantPattern(10, patchableFirst ? 0x74 : 0x75);
+    PlantPattern(40, patchableFirst ? 0x75 : 0x74);
+    EXPECT_FALSE(Run()) << patchableFirst;
+    EXPECT_EQ(Changed, std::vector<int>{patchableFirst ? 15 : 45});
+  }
+}
+
+TEST_F(Sidekick, ASecondRunChangesNothing) {
+  PlantSignature();
+  PlantPattern(10, 0x74);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Changed, std::vector<int>{15});
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Changed.empty());
+}
